Several thumbnail cache checks in the catalogue host tests can pass for the wrong reason. A record held across batches is only ever checked for "not cached", which would also be true of a record that never changes. The tests that accept results from a thumbnail pool count the entries placed and redrawn, but do not check that they are the entries asked for. The colour helper also reads a pixel for a record that is not cached. Please make these checks fail when the wrong entry is placed, a held record goes stale or an uncached record is read.

The weakness is in what these tests are able to notice. Each of them states a rule about the slot cache, but some of the assertions are also true for a host that breaks the rule. I look at each such assertion and ask which wrong host would still satisfy it.

The clearest case is held in LeastRecentlyUsedSlotsAreReused. The comment above it says that a record the control already holds is kept true as slots move. The test takes the reference before any batch, announces three batches and then expects held.bInCache to be 0. A record that is never updated after the lookup reads 0 at the start and 0 at the end, so it passes as well. The transition through 1 is the part that matters, and nothing looks at it.

With the sequence in the test, img10.png, img2.png and Img1.png are announced together and img2.png goes into slot 1. The note next to the photo.png check confirms this, because it says that photo.png takes over slot 1 from img2.png. So I expect held to read 0 before the first batch, then 1 with slot 1 and the colour 0x00FF00 after it, and still 1 after the second batch, which only renews the other two pictures. After that, the existing check for 0 shows a real change.

These new expectations must read held directly and must not go through info(). A fresh lookup could refill the record and hide a host that fails to update it in place. The calls between the steps are only announce and id, and id merely looks up a path in the table. I rely here on the table updating a record it has already handed out. The test's own comment promises exactly that, and the table copies an entry's cache placement into its ImageInfo.

The second weakness is in cached_colour. It computes a point from iCacheSlot, iCacheWidth and iCacheHeight and never looks at bInCache. Take a record with bInCache 0 and zeros in the other three fields: the point is x = 0, y = 0, which is the top left pixel of slot 0. If a red picture lies there, the helper returns 0xFF0000 for a picture that is not in the cache at all. With the new lines the same record causes a test failure that says no thumbnail is cached, and the helper returns 0xFFFFFFFF, a value that no 0xRRGGBB colour can equal.

I considered adding a bInCache check before each colour comparison instead. That leaves the helper ready to mislead the next test that forgets the check, so the guard belongs inside the helper. A non-fatal failure is the right form, because the function has to return a value and the rest of the test can still report something useful.

The pool tests need the same helper for a different strip. A second host over the same table has its own slots, while the helper reads only the fixture host's slots. That is probably why PoolResultsArePlacedWhenTheyArrive computes a pixel position by hand. I give the helper an overload that takes the slots to read, and the one-argument form passes the fixture host's slots. Existing calls keep their form, and for a cached record they read the same point as before.

Both two-picture pool tests check only that placed.size() and redrawn.size() are 2. Suppose img2.png has id 1 and photo.png has id 3. A returned list of 1 and 1 has size 2 and satisfies the count, although photo.png is missing from it. Comparing the list with 1 and 3 rejects it. In the first of these tests nothing else looks at photo.png, so such a mistake can go unseen there. The second test does check photo.png's bInCache, but not its pixels, and it does not look at img2.png at all.

The pool runs two threads, so the results can arrive in either order. Comparing with a fixed order would make the tests depend on scheduling. I therefore sort both the actual and the expected ids before comparing them, which still catches a missing, extra or duplicated entry. The size expectations are covered by this, because equal vectors have equal lengths. Sorting needs the algorithm header, so that include comes in too.

Colour needs some care with photo.png, because it is black. A slot that nothing was ever drawn into is probably black as well, so 0x000000 on its own proves little. I therefore also check the thumbnail's size, 32 by 6, which follows from scaling 100 by 20 into the 32 by 24 cell and cutting the height of 6.4. In the first pool test I also expect the two pictures to be in different slots. The green check on img2.png helps too: if photo.png were drawn over it, the middle of img2.png's thumbnail would no longer be 0x00FF00.

The lookup test outside a batch has a related gap. Its comment says the record still reads not cached until the result is accepted, yet the test never reads the record. I expect it to be non-null and 0 before accept, and then 1 with the right size and colour afterwards. I use the pointer that the pooled host returned, because the fixture host also fetches unannounced pictures in this test, and asking it through info() could make a thumbnail in the wrong strip.

Nothing here asks the host to behave differently, and the expectations follow from rules these tests already state. The existing pixel check near the corner of img2.png's slot stays, next to the new check at the middle. The one assumption I would confirm first when running the tests is the in-place update of a held record, because both the reuse test and the unannounced lookup test now depend on it. If either fails there, it points to a real contradiction of the documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -186,11 +187,26 @@
     return record ? *record : none;
   }
 
-  // Colour at the middle of the thumbnail the record places in the strip.
-  std::uint32_t cached_colour(const ImageInfo& record) {
+  // Colour at the middle of the thumbnail the record places in the strip of the fixture's host.
+  std::uint32_t cached_colour(const ImageInfo& record) { return cached_colour(record, host->slots()); }
+
+  // The same for a record placed by another host over this table, which has slots of its own.
+  static std::uint32_t cached_colour(const ImageInfo& record, const ThumbnailSlots& slots) {
+    // The slot and size of an uncached record mean nothing, and reading by them could return the
+    // colour of another picture. The value returned instead is no 0xRRGGBB colour.
+    if (!record.bInCache) {
+      ADD_FAILURE() << "no thumbnail is cached for this record";
+      return 0xFFFFFFFFu;
+    }
     // Slots lie side by side and a thumbnail starts at the top left of its slot. For a 20 x 10
     // thumbnail in slot 1 the point read is x = 1 * 32 + 10 = 42, y = 5.
-    return host->slots().pixel(record.iCacheSlot * kCell.width + record.iCacheWidth / 2, record.iCacheHeight / 2);
+    return slots.pixel(record.iCacheSlot * kCell.width + record.iCacheWidth / 2, record.iCacheHeight / 2);
+  }
+
+  // Pool workers finish in any order, so lists of ids are sorted before they are compared.
+  static std::vector<std::int32_t> sorted(std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Members are built in this order and destroyed in reverse: the folder path needs dir, the table
@@ -337,10 +353,17 @@
 TEST_F(CatalogueHostTest, LeastRecentlyUsedSlotsAreReused) {
   // A record the control already holds is kept true as slots move.
   const ImageInfo& held = info("img2.png");
+  EXPECT_EQ(held.bInCache, 0u);
   announce({id("img10.png"), id("img2.png"), id("Img1.png")});
+  // Read without another lookup: the held record itself has to change to cached here, or the check
+  // for 0 after its slot is taken would also pass for a record that is never updated.
+  EXPECT_EQ(held.bInCache, 1u);
+  EXPECT_EQ(held.iCacheSlot, 1);
+  EXPECT_EQ(cached_colour(held), 0x00FF00u);
   // Both pictures are still cached, so this batch only renews their use and they keep slots 2 and
   // 0.
   announce({id("Img1.png"), id("img10.png")});  // img2 is now the least recently used
+  EXPECT_EQ(held.bInCache, 1u);  // but no slot was needed, so it keeps its own
   announce({id("photo.png")});
   EXPECT_EQ(held.bInCache, 0u);
   EXPECT_EQ(info("img2.png").bInCache, 0u);
@@ -398,12 +421,22 @@
   // Finished work changes nothing until it is drained and accepted on this thread; accept places
   // the thumbnails, reports the ids and calls redraw.
   const auto placed = pooled->accept(pool.completed().drain());
-  EXPECT_EQ(placed.size(), 2u);
-  EXPECT_EQ(redrawn.size(), 2u);
+  const std::vector<std::int32_t> wanted = sorted({id("img2.png"), id("photo.png")});
+  EXPECT_EQ(sorted(placed), wanted);
+  EXPECT_EQ(sorted(redrawn), wanted);
   ImageInfo* r = table->image_info(id("img2.png"));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->bInCache, 1u);
   EXPECT_EQ(pooled->slots().pixel(r->iCacheSlot * kCell.width + 1, 1), 0x00FF00u);
+  EXPECT_EQ(cached_colour(*r, pooled->slots()), 0x00FF00u);
+  ImageInfo* photo = table->image_info(id("photo.png"));
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->bInCache, 1u);
+  EXPECT_NE(photo->iCacheSlot, r->iCacheSlot);
+  // The picture is black, as an unused slot may be too, so its size is checked as well.
+  EXPECT_EQ(photo->iCacheWidth, 32);
+  EXPECT_EQ(photo->iCacheHeight, 6);
+  EXPECT_EQ(cached_colour(*photo, pooled->slots()), 0x000000u);
 }
 
 TEST_F(CatalogueHostTest, AResultAskedForByAnEarlierBatchIsPlacedAfterASmallerBatch) {
@@ -424,11 +457,20 @@
   pooled->ThumbnailWanted(-2);
   pool.wait_idle();
   const auto placed = pooled->accept(pool.completed().drain());
-  EXPECT_EQ(placed.size(), 2u);
-  EXPECT_EQ(redrawn.size(), 2u);  // the other cell is redrawn too, now with its thumbnail
+  // Each entry exactly once, although img2.png was named by both batches.
+  const std::vector<std::int32_t> wanted = sorted({both[0], both[1]});
+  EXPECT_EQ(sorted(placed), wanted);
+  EXPECT_EQ(sorted(redrawn), wanted);  // the other cell is redrawn too, now with its thumbnail
   ImageInfo* r = table->image_info(both[1]);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->bInCache, 1u);
+  EXPECT_EQ(r->iCacheWidth, 32);
+  EXPECT_EQ(r->iCacheHeight, 6);
+  EXPECT_EQ(cached_colour(*r, pooled->slots()), 0x000000u);
+  ImageInfo* named_twice = table->image_info(both[0]);
+  ASSERT_NE(named_twice, nullptr);
+  EXPECT_EQ(named_twice->bInCache, 1u);
+  EXPECT_EQ(cached_colour(*named_twice, pooled->slots()), 0x00FF00u);
 }
 
 TEST_F(CatalogueHostTest, PicturesLookedUpOutsideABatchAreFetchedWhenAsked) {
@@ -454,9 +496,17 @@
   // The first result has not been accepted, so the record still says not cached; the host has to
   // remember that it asked, or accept would return two results below.
   pooled->LookupImageInfo(table->file_entry(id("photo.png"))->szPath, &record);  // asked once
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->bInCache, 0u);
   pool.wait_idle();
   EXPECT_EQ(pooled->accept(pool.completed().drain()).size(), 1u);
   EXPECT_EQ(redrawn, (std::vector<std::int32_t>{id("photo.png")}));
+  // The record answered before the thumbnail arrived now tells where it lies. It is read directly,
+  // since info() would ask the fixture's host, which fetches into its own slots.
+  EXPECT_EQ(record->bInCache, 1u);
+  EXPECT_EQ(record->iCacheWidth, 32);
+  EXPECT_EQ(record->iCacheHeight, 6);
+  EXPECT_EQ(cached_colour(*record, pooled->slots()), 0x000000u);
 }
 
 TEST_F(CatalogueHostTest, RenameRefusesBadNamesAndNeverReplacesAFile) {
